The init program is assembled from hand-typed tables, and nothing checks those entries. A value above 255 is silently cut down to a byte, an overlapping run quietly replaces an earlier one, a run placed over the name text is lost, and a layer B difference given a layer A position changes the wrong layer. A name of the wrong length also goes unnoticed. We want such mistakes in the init tables to stop the build with a message that says which rule was broken. The init program itself must stay exactly as it is.

The init program comes from three hand-written sources: the runs in initLayerA, the text in initName and the few entries in initLayerBDifferences. buildInitProgram trusts all three. It writes the runs, then the name, then copies layer A onto layer B, and finally writes the differences. Each step is correct for correct tables, but none of them notices a wrong entry, so a typing mistake becomes a wrong init program without any complaint.

The first weakness is the value. InitRun and InitByte hold plain int fields, and buildInitProgram casts the value to juce::uint8 when it stores it. If someone types 1270 where 127 is meant, the cast keeps only the low eight bits and the record receives 246. The explicit cast also keeps the compiler from warning about the conversion.

The second weakness is the index. An index is used directly as a subscript into the record after a cast to size_t. A run whose last byte lies beyond layer A writes into layer B, where the later copy replaces it. A run with first greater than last does nothing at all, because its inner loop never starts.

Overlaps are the mistake I expect most, because the table is long and many runs touch each other. Take { 306, 337, 60 } followed by { 338, 369, 120 }. If the second run is typed as { 337, 369, 120 }, the present code sets byte 337 to 60 and then to 120, and the copy carries 120 on to byte 849 as well. With the new check, runsAscend sees that 337 is not greater than the previous last byte, which is also 337. It returns false, and the build stops with the message about ascending order.

The name area needs a rule of its own, because order alone does not protect it. Suppose { 424, 424, 60 } becomes { 420, 424, 60 }. That run still starts after 369, so it is in order and inside layer A. Today bytes 420 and 421 are set to 60 and then replaced by the spaces that end the name, while bytes 422 and 423 keep the stray 60. runsMissNameArea rejects this run, because its first byte is below 422 and its last byte is not below 402.

Layer B differences have a different trap. Their indices are positions in the whole record, so 597 stands for layer A position 85. Somebody who thinks in layer positions could write 89 instead of 601. The present loop would then put 64 into byte 89 of layer A after the copy is done, and byte 601 would keep what the copy gave it. Under the new rule an index below ProgramFormat::layerSize fails differencesStayInLayerB, so this slip cannot compile.

I want these checks at compile time rather than at run time. The tables are already constexpr, so everything the checks need is known to the compiler. A debug assertion inside buildInitProgram would fire only in a debug build, and only once something asks for the init program. A static_assert needs no one to run anything, and it adds no work to the first call.

Changing the value fields to juce::uint8 would be a smaller step, and brace initialisation would then reject 1270 as a narrowing conversion. That covers only the value, however, and says nothing about order, layers or the name area. I prefer to leave the structs as they are and state every rule in the same form, each with its own message. The shared fitsByte helper keeps the byte range in one place for both tables.

Making buildInitProgram itself constexpr is another option. It would catch a subscript outside the record, but an overlap or a layer A index in the differences is still a legal write, so those would pass. It also depends on constexpr writes through std::array, which need C++17. Small functions that loop over the plain arrays need only C++14, so they ask less of the language version.

I split the checks into one function per rule instead of a single tablesAreValid. A static_assert reports its message and not the failing entry, so the message should at least narrow the search. A run with two faults may trigger two messages, which is harmless. For example, { 425, 425, 1 } typed as { 415, 415, 1 } is both out of order and inside the name area.

The name length is checked next to the loop that copies it. ProgramFormat::nameLength is 16, but the text here fills 20 characters, from byte 402 to byte 421, so I give that width its own constant, nameAreaSize. The same constant bounds the copy loop and defines the area that runs must avoid, so the two cannot drift apart. An initName one space short makes sizeof (initName) - 1 equal 19, and the build stops. Today the loop would simply copy 19 characters and leave byte 421 unwritten by the name.

The boundaries deserve care. A run may end at byte 511 but not at 512, so the layer test rejects run.last when it is greater than or equal to layerSize. A difference may sit at 512 or at 1023 but not at 1024. Touching runs such as 306 to 337 and 338 to 369 must pass, which is why the comparison rejects a first byte that is less than or equal to the previous last byte and accepts the next one. A run may end at 401 or start at 422 without touching the name.

For callers nothing changes. The table entries and the name text stay as they are, the writes keep their order, and the loop over the name still covers the same 20 characters. That matters because the simulator returns initProgram for a slot and p12tool fills a whole bank with it. The comments also have to follow, so the ones at the tables and at the loops state the rules that the compiler now enforces.

The build is the main test, since a successful compile shows that the present tables obey each rule. A unit test can still pin the record, so that a later table change is deliberate. Useful points are 'B' at byte 402, a space at byte 421, 163 at byte 597, 0 at byte 598 and 64 at byte 601. The failing cases cannot live in an ordinary test, because they do not compile. I would try each one by hand: the value 1270, the run starting at 337, the run starting at 420 and the difference at 89.

@@ -3,7 +3,8 @@
  * program. packProgram hands each seven-byte slice of the record to packGroup at the matching
  * eight-byte offset, then packs the last two record bytes as a short group. unpackProgram reverses
  * only the full groups. buildInitProgram assembles the init program from the run tables, and
- * initProgram caches it on first use.
+ * initProgram caches it on first use. The tables are checked while this file compiles, so an entry
+ * that is out of range, out of order or inside the name text stops the build.
  */
 #include "ProgramPacking.h"
 
@@ -37,7 +38,14 @@
     //==============================================================================
     struct InitRun { int first, last, value; };
 
+    // The tables hold ints, and buildInitProgram casts them to juce::uint8 without looking.
+    constexpr bool fitsByte (int value)
+    {
+        return value >= 0 && value <= 0xff;
+    }
+
     // Layer A of the instrument's own init program; every byte not listed is 0.
+    // Runs are listed in ascending order and do not overlap.
     // Bytes 24..27 are not parameters but the instrument keeps 4..7 there.
     constexpr InitRun initLayerA[] =
     {
@@ -55,6 +63,59 @@
         { 424, 424, 60 }, { 425, 425, 1 }
     };
 
+    // The name text takes bytes 402..421. It is written after the runs, so a run in there would
+    // be lost.
+    constexpr int nameAreaSize = 20;
+    constexpr int nameAreaEnd = ProgramFormat::nameOffset + nameAreaSize;
+
+    constexpr bool runsStayInLayerA()
+    {
+        for (auto run : initLayerA)
+            if (run.first < 0 || run.last < run.first || run.last >= ProgramFormat::layerSize)
+                return false;
+
+        return true;
+    }
+
+    // Each run has to start after the one before it ends, so no byte is set twice.
+    constexpr bool runsAscend()
+    {
+        int previousLast = -1;
+
+        for (auto run : initLayerA)
+        {
+            if (run.first <= previousLast)
+                return false;
+
+            previousLast = run.last;
+        }
+
+        return true;
+    }
+
+    constexpr bool runsMissNameArea()
+    {
+        for (auto run : initLayerA)
+            if (run.first < nameAreaEnd && run.last >= ProgramFormat::nameOffset)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool runValuesFitByte()
+    {
+        for (auto run : initLayerA)
+            if (! fitsByte (run.value))
+                return false;
+
+        return true;
+    }
+
+    static_assert (runsStayInLayerA(), "an init run lies outside layer A or ends before it starts");
+    static_assert (runsAscend(), "init runs must ascend without overlapping");
+    static_assert (runsMissNameArea(), "an init run touches the name text");
+    static_assert (runValuesFitByte(), "an init run's value does not fit a byte");
+
     // The init's name text area: "Basic Program" padded with spaces to byte 421.
     constexpr char initName[] = "Basic Program       ";
 
@@ -63,6 +124,44 @@
     struct InitByte { int index, value; };
     constexpr InitByte initLayerBDifferences[] = { { 597, 163 }, { 598, 0 }, { 601, 64 } };
 
+    // Indices count from the start of the record, so a layer A position here is a mistake.
+    constexpr bool differencesStayInLayerB()
+    {
+        for (auto b : initLayerBDifferences)
+            if (b.index < ProgramFormat::layerSize || b.index >= ProgramFormat::recordSize)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool differencesAscend()
+    {
+        int previousIndex = -1;
+
+        for (auto b : initLayerBDifferences)
+        {
+            if (b.index <= previousIndex)
+                return false;
+
+            previousIndex = b.index;
+        }
+
+        return true;
+    }
+
+    constexpr bool differenceValuesFitByte()
+    {
+        for (auto b : initLayerBDifferences)
+            if (! fitsByte (b.value))
+                return false;
+
+        return true;
+    }
+
+    static_assert (differencesStayInLayerB(), "a layer B difference lies outside layer B");
+    static_assert (differencesAscend(), "layer B differences must ascend without repeats");
+    static_assert (differenceValuesFitByte(), "a layer B difference's value does not fit a byte");
+
     ProgramRecord buildInitProgram()
     {
         ProgramRecord record {};
@@ -73,7 +172,9 @@
                 record[(size_t) i] = (juce::uint8) run.value;
 
         // The minus one skips the terminator, so exactly the 20 characters land in bytes 402..421.
-        for (size_t i = 0; i < sizeof (initName) - 1; ++i)
+        static_assert (sizeof (initName) - 1 == (size_t) nameAreaSize, "the init name must fill its area exactly");
+
+        for (size_t i = 0; i < (size_t) nameAreaSize; ++i)
             record[(size_t) ProgramFormat::nameOffset + i] = (juce::uint8) initName[i];
 
         // The name and runs must be written before this copy so they reach both layers, and the
@@ -81,7 +182,8 @@
         for (int i = 0; i < ProgramFormat::layerSize; ++i)
             record[(size_t) (ProgramFormat::layerSize + i)] = record[(size_t) i];
 
-        // These indices are already layer B positions: 597 is 512 + 85.
+        // These indices are already layer B positions: 597 is 512 + 85. Writing 85 in the table
+        // would not compile.
         for (auto b : initLayerBDifferences)
             record[(size_t) b.index] = (juce::uint8) b.value;
 
